The culling, missing-state and thread-handover tests each judge a whole render target by a single pixel, and the first two look only at its red channel. A draw that lands elsewhere in the target, or writes a wrong green, blue or alpha, goes unnoticed. The culling test also skips front-face culling under the counter-clockwise rule and two of the no-culling combinations.

These tests should judge every pixel and channel and cover all twelve culling combinations. Drawing through a viewport smaller than the target should be checked too, and the second thread should find what the first one left.

The weakness is in how these tests decide that something was or was not drawn. The culling test reads the pixel at (4, 4) of its target and compares `centre.r` with 255 or 0. The missing-state test reads the pixel at (1, 1) and compares its red channel. The thread test does compare all four channels, but each thread looks at one pixel. In each case the claim concerns the whole target, while the evidence is one sample of it.

The gap matters most for the draw without a viewport. The test is named for drawing nothing, yet it would accept a draw that misses (1, 1). Suppose the layer treated zero viewports as a viewport of one pixel at the top left corner. The full-target triangle would then paint (0, 0) white, (1, 1) would still read (0, 0, 0, 255), and the present check would see red 0 and pass. When every pixel is compared with black, the same image fails at (0, 0).

The red channel alone has a similar blind spot. If a colour write mask were wrong and let only red through, a drawn triangle over the black clear would give (255, 0, 0, 255). `EXPECT_EQ(centre.r, ...)` sees 255 and passes. Compared with (255, 255, 255, 255) at tolerance 0, green and blue are both 255 off and the check fails. In the other direction, a target that was never cleared and holds zeros has red 0 but alpha 0, which the black expected here, with alpha 255, also catches.

The culling table has a separate gap. Winding, cull mode and front-face rule give two times three times two, so twelve combinations, and the table has eight. All four `D3D11_CULL_BACK` cases are there, but `D3D11_CULL_FRONT` appears only with `front_ccw` FALSE. A layer that ignored `front_ccw` when culling front faces would pass all eight rows. With the new row for a counter-clockwise triangle, `D3D11_CULL_FRONT` and TRUE, that layer takes the triangle for a back face and draws it, while the row expects a black target.

The expected values for the new rows follow from the ones already present. The `D3D11_CULL_BACK` rows establish which winding is a front face under each rule, and front culling must remove exactly the triangles that back culling keeps. So with TRUE the counter-clockwise triangle is culled and the clockwise one is drawn. The two missing `D3D11_CULL_NONE` rows are both drawn, since nothing is culled there under either rule.

For the whole-target comparison I want one helper, `filled_with`, which walks the image and calls the existing `near` with tolerance 0 on each pixel. Exact comparison is safe because the colours involved are 0 and 1 in each channel, which an eight-bit UNORM target stores as 0 and 255 without rounding. Reusing `near` keeps its description of the two colours, and the helper appends the position of the first pixel that differs.

The alternative is to read a few more hand-picked pixels, such as the four corners. That still leaves a choice about where a fault may hide, and it repeats several lines at each check. The targets are 2, 4 and 8 pixels wide, so comparing all of them costs next to nothing. A separate `EXPECT_TRUE` per pixel would also work, but one wrong draw would then print up to 64 failures, so stopping at the first difference reads better.

The helper has one trap of its own. A loop over an image with no pixels performs no comparison and would report success, and `Image` starts with a width and height of zero. So `filled_with` returns a failure when either dimension is zero, before it reaches the loop.

Comparing the whole target in the culling test is only right if the drawn triangle covers all of it. Its corners are (-1, 1), (3, 1) and (-1, -3) in clip space, so the long side is the line where x minus y equals 2. That line touches the target only at its bottom right corner, (1, -1). Every pixel centre has x below 1 and y above -1, so it lies strictly inside. Reversing the vertex order does not move the triangle, so this holds for both windings.

Once whole images are compared, a viewport smaller than the target is the natural positive counterpart to the zero-viewport case. The new test draws the full-target triangle through viewports of 1 by 4, 4 by 1, 3 by 2 and 4 by 4 on a 4 by 4 target. For 3 by 2, six pixels must be white: columns 0 to 2 in rows 0 and 1. The other ten must stay black. I assume the fixture's `viewport` call places its rectangle at the top left corner, which is probably so given that it takes only a width and a height.

The sizes are chosen so that likely mistakes differ visibly. Swapping width and height turns 1 by 4 into 4 by 1 and fails both. Counting rows from the bottom, which is the usual slip when Direct3D is drawn with OpenGL, puts the white row of the 4 by 1 case in row 3 instead of row 0. Each case clears first, since white left by an earlier case would otherwise look like an overspill. Here I check pixel by pixel, because two colours are expected in one image.

The thread test needs one more thing besides whole-target checks. Today the main thread clears to blue right after `first.join()` and looks only at the result. That would also pass if the main thread had started on fresh contents and lost what the first thread did. Reading the target before the blue clear and expecting (255, 0, 0, 255) everywhere shows that the second thread continues from the first one's work. The read comes after the join, so the context is still used by one thread at a time.

I leave the order of draws in the missing-state test alone. The first draw lacks only the vertex shader, the second lacks only the viewport, and the last has both, so the reasoning in its comment still holds. Only its wording about a single pixel needs to change. The same goes for the comment above the culling test, which speaks of the centre pixel and of combinations in general.

No existing expectation is loosened: a target that is white or black in every channel at every pixel also satisfies each old single-pixel comparison. What these tests should pin down afterwards is that a culled or incomplete draw changes no pixel, that a complete draw fills the target exactly as far as its viewport reaches, and that a handover between threads keeps the contents.

@@ -17,6 +17,27 @@
     // 127.5 + 0.5 = 128.
     auto k = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
     return {k(r), k(g), k(b), k(a)};
+}
+
+// The two colours of the tests that only ask whether a draw reached a pixel: the target is cleared
+// to black and the pixel shader writes white.
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// Whether every pixel of the image has exactly the expected colour. A failure names the first pixel
+// that has not, going row by row from the top.
+::testing::AssertionResult filled_with(const Image& image, const Rgba& expected) {
+    // Without pixels the loops below would compare nothing and report success.
+    if (image.width == 0 || image.height == 0)
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    for (UINT y = 0; y < image.height; ++y) {
+        for (UINT x = 0; x < image.width; ++x) {
+            ::testing::AssertionResult pixel = near(image.at(x, y), expected, 0);
+            if (!pixel)
+                return pixel << " at pixel (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Renders the shared scene once, presents it, and reads the back buffer to compare single pixels
@@ -61,8 +82,9 @@
         EXPECT_TRUE(near(image.at(k.x, k.y), k.expected)) << k.what;
 }
 
-// Draws one triangle under combinations of winding, cull mode and front-face rule, and looks at
-// the centre pixel to see whether it survived.
+// Draws one triangle under every combination of winding, cull mode and front-face rule. The
+// triangle reaches far enough past the target to cover all of its pixels, so the whole target
+// turns white when the triangle survives and stays black when it is culled.
 TEST_F(RenderTest, CullingFollowsDirect3DWinding) {
     Target t = make_target(8, 8);
     Ref<ID3D11VertexShader> vs;
@@ -92,13 +114,16 @@
     };
     // With front_ccw FALSE a clockwise triangle is a front face, with TRUE a counter-clockwise one
     // is. The second row, counter-clockwise with FALSE, is thus a back face and is culled by
-    // D3D11_CULL_BACK; the third differs only in front_ccw and is drawn. With D3D11_CULL_NONE both
-    // windings are drawn.
+    // D3D11_CULL_BACK; the third differs only in front_ccw and is drawn. D3D11_CULL_FRONT gives
+    // the opposite result for each of the four D3D11_CULL_BACK cases. With D3D11_CULL_NONE both
+    // windings are drawn under either rule.
     const Case cases[] = {
         {false, D3D11_CULL_BACK, FALSE, true},   {true, D3D11_CULL_BACK, FALSE, false},
         {true, D3D11_CULL_BACK, TRUE, true},     {false, D3D11_CULL_BACK, TRUE, false},
         {false, D3D11_CULL_FRONT, FALSE, false}, {true, D3D11_CULL_FRONT, FALSE, true},
-        {true, D3D11_CULL_NONE, FALSE, true},    {false, D3D11_CULL_NONE, TRUE, true},
+        {true, D3D11_CULL_FRONT, TRUE, false},   {false, D3D11_CULL_FRONT, TRUE, true},
+        {false, D3D11_CULL_NONE, FALSE, true},   {true, D3D11_CULL_NONE, FALSE, true},
+        {true, D3D11_CULL_NONE, TRUE, true},     {false, D3D11_CULL_NONE, TRUE, true},
     };
     for (const Case& k : cases) {
         D3D11_RASTERIZER_DESC r{D3D11_FILL_SOLID, k.cull, k.front_ccw, 0, 0, 0, TRUE, FALSE, FALSE, FALSE};
@@ -121,14 +146,14 @@
         context->PSSetShader(ps.get(), nullptr, 0);
         context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
         context->Draw(3, 0);
-        Rgba centre = read(t.texture.get()).at(4, 4);
-        EXPECT_EQ(centre.r, k.drawn ? 255 : 0)
+        EXPECT_TRUE(filled_with(read(t.texture.get()), k.drawn ? kWhite : kBlack))
             << "ccw " << k.counter_clockwise << " cull " << k.cull << " front_ccw " << k.front_ccw;
     }
 }
 
-// Takes away one needed piece of state at a time. The last draw has everything and turns the pixel
-// white, which shows that the missing piece alone kept the first two from drawing.
+// Takes away one needed piece of state at a time. The last draw has everything and turns the whole
+// target white, which shows that the missing piece alone kept the first two from drawing. Every
+// pixel is compared, so a draw that reaches only a part of the target counts as drawing.
 TEST_F(RenderTest, DrawWithoutViewportOrShaderDrawsNothing) {
     Target t = make_target(4, 4);
     Ref<ID3D11VertexShader> vs = fullscreen_vertex_shader();
@@ -145,15 +170,54 @@
     // The viewport is set before the first draw, so only the vertex shader is missing there.
     viewport(4, 4);
     context->Draw(3, 0);  // no vertex shader
-    EXPECT_EQ(read(t.texture.get()).at(1, 1).r, 0);
+    EXPECT_TRUE(filled_with(read(t.texture.get()), kBlack)) << "no vertex shader";
     context->VSSetShader(vs.get(), nullptr, 0);
     // Zero viewports removes the one set above, now that the shader is bound.
     context->RSSetViewports(0, nullptr);
     context->Draw(3, 0);  // no viewport
-    EXPECT_EQ(read(t.texture.get()).at(1, 1).r, 0);
+    EXPECT_TRUE(filled_with(read(t.texture.get()), kBlack)) << "no viewport";
     viewport(4, 4);
     context->Draw(3, 0);
-    EXPECT_EQ(read(t.texture.get()).at(1, 1).r, 255);
+    EXPECT_TRUE(filled_with(read(t.texture.get()), kWhite)) << "complete state";
+}
+
+// Draws a full-target triangle through viewports smaller than the target, and through one of its
+// own size. The viewports start at the top left corner, so the first `width` pixels of the first
+// `height` rows turn white and the others keep the clear colour.
+TEST_F(RenderTest, DrawFillsTheViewportAndNothingElse) {
+    constexpr UINT size = 4;
+    Target t = make_target(size, size);
+    Ref<ID3D11VertexShader> vs = fullscreen_vertex_shader();
+    Ref<ID3D11PixelShader> ps = pixel_shader(R"(#version 450 core
+layout(location = 0) out vec4 target;
+void main() { target = vec4(1.0); }
+)");
+    ID3D11RenderTargetView* rtv = t.view.get();
+    context->OMSetRenderTargets(1, &rtv, nullptr);
+    context->VSSetShader(vs.get(), nullptr, 0);
+    context->PSSetShader(ps.get(), nullptr, 0);
+    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    struct Case {
+        UINT width, height;
+    };
+    // Unequal sides expose a swapped width and height; a height below the target's exposes rows
+    // counted from the bottom.
+    const Case cases[] = {{1, 4}, {4, 1}, {3, 2}, {4, 4}};
+    const FLOAT black[4] = {0, 0, 0, 1};
+    for (const Case& k : cases) {
+        // White left by the case before would pass for a draw outside this viewport.
+        context->ClearRenderTargetView(t.view.get(), black);
+        viewport(k.width, k.height);
+        context->Draw(3, 0);
+        Image image = read(t.texture.get());
+        for (UINT y = 0; y < size; ++y) {
+            for (UINT x = 0; x < size; ++x) {
+                const bool inside = x < k.width && y < k.height;
+                EXPECT_TRUE(near(image.at(x, y), inside ? kWhite : kBlack, 0))
+                    << "viewport " << k.width << " x " << k.height << ", pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST_F(RenderTest, AnotherThreadTakesOverOnceTheFirstHasEnded) {
@@ -163,14 +227,16 @@
     std::thread first([&] {
         const FLOAT red[4] = {1, 0, 0, 1};
         context->ClearRenderTargetView(t.view.get(), red);
-        EXPECT_TRUE(near(read(t.texture.get()).at(0, 0), {255, 0, 0, 255}, 0));
+        EXPECT_TRUE(filled_with(read(t.texture.get()), {255, 0, 0, 255}));
     });
     // The immediate context may not be used by two threads at once, so the main thread waits for
     // the first to end before touching it.
     first.join();
+    // The main thread goes on from what the first one left, not from a fresh target.
+    EXPECT_TRUE(filled_with(read(t.texture.get()), {255, 0, 0, 255}));
     const FLOAT blue[4] = {0, 0, 1, 1};
     context->ClearRenderTargetView(t.view.get(), blue);
-    EXPECT_TRUE(near(read(t.texture.get()).at(1, 1), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(filled_with(read(t.texture.get()), {0, 0, 255, 255}));
 }
 
 }  // namespace
